On the offscreen platform every message box is answered with its default button, so an unattended run cannot take the other branch of a question. Let whoever starts such a run choose the answers through an environment variable, UNATTENDED_ANSWERS: a comma-separated list of ok, cancel, yes, no and retry in order of preference. Each box takes the first listed answer that it has a button for, and otherwise its default as today. A word outside those five should stop the start with a message on standard error and exit code 1. Runs without the variable, and runs on other platforms, must behave as before.

On the offscreen platform main installs UnattendedPresenter, because nobody can see a box or click on it. Its show writes the title and the text to standard error and returns whatever CQtMessagePresenter::defaultAnswer gives for the button set. That keeps the program from hanging, but it also fixes the answer: for a given MsgButtons value the result is the same in each run, and the person who starts the run has no say in it.

This matters because a question exists to select between branches. Whichever answer is the default of an eYesNo box, the code behind the other one cannot be reached in an offscreen run of the real program. Tests can install their own IMessagePresenter in place of the program's, but that only helps code running inside a test binary. Starting the program itself without a display leaves the default as the one possible outcome.

The choice has to come from outside the process, and an environment variable fits better than a command-line option. The arguments that Qt leaves go on to the application's InitInstance as the program's option text, and I would have to check how that parser treats a word it does not know. An environment variable stays clear of that parser. It also sits naturally beside the way Qt can be told to use the offscreen platform, which is commonly done through the environment as well.

For the meaning of the value I considered a script that is consumed one answer per box. It is more precise, but it breaks as soon as one more box appears, and it needs a position that changes with each call. Messages can come from worker threads as well as the GUI thread, so that position would need a lock, and the order of the boxes would not be stable anyway. A list of preferences has neither problem: the vector is filled before the presenter exists, is const afterwards, and gives the same answer to the same kind of box whatever came before it.

A box must never receive an answer that it has no button for, since its caller probably does not expect one. HasButton therefore spells out the answers that belong to each of the five MsgButtons values, and show returns the first preferred answer that passes this test. When none passes, it falls through to defaultAnswer, exactly as it does now. That covers the run without the variable too, because the list is then empty and the loop does nothing.

Take the value "yes,cancel". Today the variable means nothing, so an eYesNoCancel box and an eOkCancel box both get their defaults. With the new code ReadAnswers produces eYes followed by eCancel. The eYesNoCancel box has a Yes button and is answered eYes. The eOkCancel box has no Yes button, so the loop moves on and returns eCancel. A plain eOk box has neither of the two and keeps its default.

A misspelt word needs a firm reaction. If "yes,maybe" were accepted with the second word dropped, the run would go on and quietly take a branch that its author did not ask for. ReadAnswers instead stops at "maybe", hands the word back through wrong and returns false. Main then writes one line with the variable's name, the word and the five valid words to standard error and returns 1. That is the same reaction it already has when the stop signals cannot be set up, and at this point the stop notifier has not been created yet, so there is nothing of it to undo.

The matching is deliberately strict. "Yes" with a capital letter and " no" with a leading blank are refused, and so is the empty word in "yes,,no". The message puts the word in quotation marks, which makes a stray blank or an empty word recognisable. A trailing comma is harmless: in "yes," the comma is removed together with the word before it, the remaining text is empty and the loop ends. A variable that is set but empty yields an empty list, which is the same as not setting it.

The variable is read only inside the offscreen branch. With a display there is a user to ask, and a value left over in the environment must neither answer on that user's behalf nor stop the program because of a misspelt word. The branch that creates CQtMessagePresenter with the dialog host keeps its statement; it only gains braces because the other branch now has several statements.

One risk comes with the feature itself. A caller that repeats an operation for as long as it gets eRetry would go round without end if the list prefers "retry" and the operation keeps failing. I do not want to cap this in the presenter, because it cannot tell a repeated question from two separate ones. Such a list is an explicit request, and "cancel" is there for anyone who wants the operation given up.

The line that show writes for each box stays as it is, since scripts may already search standard error for the title and the text. The new message about a wrong word starts with argv[0], as command-line programs usually do. Besides the code, the comment above UnattendedPresenter has to change, because the default button is no longer the only answer, and the comment at the top of the file should mention the variable so that people can find it.

A test should start the program offscreen and pin down four things. Without the variable, the outcome of a question equals today's. With "yes,cancel", an eYesNo box takes the yes branch and an eOkCancel box takes the cancel branch. With a list that holds only "retry", an eYesNo box still falls back to its default. With "yes,maybe", the process ends with code 1 and names "maybe" on standard error. Combinations of buttons and preferences beyond these follow from the switch in HasButton and can be checked by reading it.

@@ -1,5 +1,6 @@
 // OxlenME: the application on Qt. SIGINT and SIGTERM end it through its
-// normal shut-down.
+// normal shut-down. On the offscreen platform the environment variable
+// UNATTENDED_ANSWERS chooses how message boxes are answered.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -7,12 +8,18 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/frame/OxP03AppPanelHost.h"
 #include "app/frame/MainFrame.h"
@@ -26,18 +33,79 @@
 
 namespace {
 
+// The answers wanted for unattended boxes, the preferred one first: words of
+// kAnswerWords with commas between them.
+constexpr const char* kAnswersVariable = "UNATTENDED_ANSWERS";
+
+struct AnswerWord {
+    std::string_view word;
+    ox::MsgAnswer answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", ox::MsgAnswer::eOk}, {"cancel", ox::MsgAnswer::eCancel}, {"yes", ox::MsgAnswer::eYes},
+    {"no", ox::MsgAnswer::eNo}, {"retry", ox::MsgAnswer::eRetry},
+};
+
+// Appends the answers that text lists. False at the first word that is not
+// in kAnswerWords; wrong then holds it.
+bool ReadAnswers(std::string_view text, std::vector<ox::MsgAnswer>& answers, std::string& wrong)
+{
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(','));
+        const auto known = std::find_if(std::begin(kAnswerWords), std::end(kAnswerWords),
+                                        [word](const AnswerWord& entry) { return entry.word == word; });
+        if (known == std::end(kAnswerWords)) {
+            wrong = word;
+            return false;
+        }
+        answers.push_back(known->answer);
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+    return true;
+}
+
+// True when a box with these buttons can be answered so.
+bool HasButton(ox::MsgButtons buttons, ox::MsgAnswer answer)
+{
+    using ox::MsgAnswer;
+    switch (buttons) {
+    case ox::MsgButtons::eOk:
+        return answer == MsgAnswer::eOk;
+    case ox::MsgButtons::eOkCancel:
+        return answer == MsgAnswer::eOk || answer == MsgAnswer::eCancel;
+    case ox::MsgButtons::eYesNo:
+        return answer == MsgAnswer::eYes || answer == MsgAnswer::eNo;
+    case ox::MsgButtons::eYesNoCancel:
+        return answer == MsgAnswer::eYes || answer == MsgAnswer::eNo || answer == MsgAnswer::eCancel;
+    case ox::MsgButtons::eRetryCancel:
+        return answer == MsgAnswer::eRetry || answer == MsgAnswer::eCancel;
+    }
+    return false;
+}
+
 // On the offscreen platform nobody sees a box or answers it: the text goes
-// to standard error and the default button answers.
+// to standard error, and the first of the wanted answers that the box has a
+// button for is given, else that of the default button.
 class UnattendedPresenter : public ox::IMessagePresenter {
 public:
-    UnattendedPresenter() { ox::setMessagePresenter(this); }
+    explicit UnattendedPresenter(std::vector<ox::MsgAnswer> answers) : m_answers(std::move(answers))
+    {
+        ox::setMessagePresenter(this);
+    }
     ~UnattendedPresenter() override { ox::setMessagePresenter(nullptr); }
     ox::MsgAnswer show(const std::string& text, const std::string& title, ox::MsgButtons buttons,
                        ox::MsgIcon) override
     {
         std::fprintf(stderr, "OxlenME: %s: %s\n", title.c_str(), text.c_str());
+        for (const ox::MsgAnswer answer : m_answers) {
+            if (HasButton(buttons, answer))
+                return answer;
+        }
         return ox::CQtMessagePresenter::defaultAnswer(buttons);
     }
+
+private:
+    const std::vector<ox::MsgAnswer> m_answers; // read from any thread
 };
 
 // SIGINT and SIGTERM are blocked in every thread (so set up before the
@@ -92,10 +160,19 @@
     // them from the start.
     ox::CProgramDialogHost dialogs;
     std::unique_ptr<ox::IMessagePresenter> presenter;
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        presenter = std::make_unique<UnattendedPresenter>();
-    else
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        std::vector<ox::MsgAnswer> answers;
+        std::string wrong;
+        const char* wanted = std::getenv(kAnswersVariable);
+        if (wanted && !ReadAnswers(wanted, answers, wrong)) {
+            std::fprintf(stderr, "%s: %s: \"%s\" is none of ok, cancel, yes, no and retry\n", argv[0],
+                         kAnswersVariable, wrong.c_str());
+            return 1;
+        }
+        presenter = std::make_unique<UnattendedPresenter>(std::move(answers));
+    } else {
         presenter = std::make_unique<ox::CQtMessagePresenter>(&dialogs);
+    }
     QSocketNotifier stopNotifier(stop.fd(), QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &qt, [&stop] {
         if (!stop.received())
